The sending mailbox in the installation's settings cannot carry a sender display name, a time limit or a read receipt request, although the account type has all three. Saving an account loses them silently, and slow or dead servers are always waited for with the default limit.

Let mailbox sections accept optional NomeRemetente, TempoLimiteMs (1 to 3600000) and ConfirmacaoLeitura (sim/não), refusing bad values as a bad port is. Saving must store them, capping longer limits and treating non-positive ones as the default. Use the mailbox's name when a mail gives none. Settings without these keys must keep working, and saving default values must not add them.

ContaSmtp has more fields than the settings can express. ContaSmtpInstalacao fills the host, port, user, sender address, password and certificate chain, and it stops there. The fields nomeRemetente, tempoLimiteMs and confirmacaoLeitura always come out with the defaults of the struct: an empty name, 60000 ms and false. GravaContaContabilidade has the matching gap, because it writes the same six values and drops the other three without a word.

The time limit matters most in practice. A recipient gets up to kTentativasConexao attempts, which is 10, and a server that never answers probably uses up the whole limit on each one. At 60000 ms that is about ten minutes for one recipient, and an operator has no key to shorten it. The opposite case exists too: a slow relay that receives a large attachment may need more than a minute, and there is no way to grant it.

The display name has a second obstacle. enviaPara copies Conta and then assigns edtNome to conta.nomeRemetente unconditionally. Even if the settings supplied a name, an empty edtNome would erase it just before the sending. Reading the key is therefore not enough, and the assignment has to depend on whether the mail brings a name of its own.

I let a non-empty edtNome win and otherwise keep the name of the account. The accountant delivery passes a name through enviar_email_ctb, so a mail that carries one goes out under it as before. The fallback only acts where the sender name would have been empty. I test for plain emptiness and leave a name made of blanks alone, since that is still something the caller has written.

The port already shows how a bad number should be treated: parse the complete text, check the range and throw a std::runtime_error that names the section, the key, the settings file and the offending text. I want the time limit to follow the same rule, so I move that parsing into inteiroDe and let both keys use it. The port message has to come out character for character as it does today, so the helper takes the opening words, "porta inválida", as an argument.

Moving the port from int to long inside the helper changes no outcome. A text such as "99999999999" fails today because it does not fit an int. With a long it may parse, but it is then above 65535, so it is refused with the same message. "587x" still stops before the end of the text, "0" is still below 1, and an empty port still means 587. The cast back to int is safe because the range check has already passed.

Take a section with Host filled in and TempoLimiteMs=15000. Today the key is ignored and the returned account has tempoLimiteMs equal to 60000. With the new code it has 15000. If the operator writes TempoLimiteMs=15s, today nothing happens and the default applies silently. With the new code the reader throws "tempo limite inválido em [EmailContabilidade] TempoLimiteMs de", followed by the settings path and "15s" in quotes, which tells the operator where to look.

I keep the unit in milliseconds and put it in the key's name. The field is in milliseconds, and so are the pauses in the Tempos settings, so a value within the range survives a save and a read exactly. Seconds would read a little better but would round some values. The upper bound of 3600000 ms, one hour, is there to catch typing mistakes, since nobody wants a single attempt to hang for longer than that.

For the read receipt I accept "sim", "s" and "1" as yes, and "não", "nao", "n" and "0" as no, through MesmoTexto so that case does not matter. EhSim is available from the helpers, but it returns only a bool, so a misspelt word would probably pass for a no. Refusing an unknown word is consistent with the other two checked keys, and an empty value simply means no receipt.

On the writing side, an account with default values should leave the settings as they would be today. gravaOpcional therefore skips an empty value when the key is absent. If the key is already there, it is set to empty, because the reader must get back the account that was saved and not a leftover limit from an earlier one. The consequence is that saving a freshly built account clears options typed by hand. That is how CadeiaSmtp behaves already, since it is overwritten with whatever the account holds.

The writer must also never store a limit that the reader then refuses. A value of zero or less is stored as the default, much as port 0 is stored as 587, and a value above one hour is capped at 3600000. Throwing would be the alternative, but the other fields are not validated here, and a half-updated settings object is worse than a capped limit. The default is taken from a fresh ContaSmtp, so the number 60000 is not repeated.

As a round trip, consider an account with nomeRemetente "Setor Fiscal", tempoLimiteMs 90000 and confirmacaoLeitura true. Today it is saved without any trace of those values, and it reads back as an empty name, 60000 and false. With the new code the section gains NomeRemetente=Setor Fiscal, TempoLimiteMs=90000 and ConfirmacaoLeitura=Sim, and the account reads back equal in those fields. A later save with default values empties the three keys, which then read as defaults.

I leave seguro out of the stored options, because enviaPara sets it from chkSSL for each sending and a stored value would have no effect. The two other options need no work at sending time: the account is copied whole, so the limit and the receipt request travel with it. The same holds for btnEnviarClick, which replaces the whole account with the one it receives. mail::Enviar probably honours both fields already, but that is worth checking against its implementation.

Tests should pin down the defaults for a section without the new keys, the three values read back after a save, and a settings text that gains no key when the saved account has defaults. They should also cover the limits 1 and 3600000 as accepted, 0, 3600001 and "15s" as refused, an unknown word for the receipt, and the exact port message. The last case is the fallback: an empty edtNome sends with the account's name, and a filled one replaces it.

@@ -1,6 +1,8 @@
 /*
  * Reads a sending mailbox from the installation's settings, opening a sealed password with the
- * installation's key, and writes one back, sealing the password again. TfrmEnviarEmail holds the
+ * installation's key, and writes one back, sealing the password again. A mailbox may also carry
+ * three optional keys: the sender's display name, the time limit of a sending and whether a read
+ * receipt is asked for; a mailbox without them has ContaSmtp's defaults. TfrmEnviarEmail holds the
  * fields of one mail: enviar_email_ctb fills them and pauses, then Enviar reads the attachment
  * once, checks that a host is set and hands one copy of the message per recipient to enviaPara.
  * enviaPara tries each recipient, retrying only on connection failures. Every problem is both
@@ -8,6 +10,7 @@
  */
 #include "shell/TfrmEnviarEmail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,14 @@
 constexpr const char* kFonte = "contabilidade";
 constexpr const char* kSecao = "EmailContabilidade";
 constexpr int kPortaPadrao = 587;
+constexpr long kPortaMaxima = 65535;
+// The longest time limit a mailbox may have: one hour.
+constexpr long kTempoLimiteMaximoMs = 3600000;
+
+// The optional keys of a mailbox's section.
+constexpr const char* kChaveNome = "NomeRemetente";
+constexpr const char* kChaveTempoLimite = "TempoLimiteMs";
+constexpr const char* kChaveConfirmacao = "ConfirmacaoLeitura";
 
 // Splits on ";" and trims each piece, keeping order: "a@x; ;b@y;" gives ["a@x", "b@y"]. An empty
 // list gives no recipients, so Enviar then returns false.
@@ -52,6 +63,59 @@
     const bool zip = MesmoTexto(arquivo.extension().string(), ".zip");
     return {arquivo.filename().string(), zip ? "application/zip" : "application/octet-stream", std::move(bytes)};
 }
+
+// The trimmed value of a key; empty when the key is missing.
+std::string textoDe(const platform::Installation& inst, const std::string& secao, const char* chave) {
+    return motor::Apara(inst.settings.get(secao, chave));
+}
+
+// `problema` opens the text ("porta inválida"); the section, the key, the file and the value follow,
+// so that whoever edits the settings finds the line.
+[[noreturn]] void recusaValor(const platform::Installation& inst, const std::string& secao, const char* chave,
+                              const std::string& problema, const std::string& valor) {
+    throw std::runtime_error(problema + " em [" + secao + "] " + chave + " de " + inst.settingsPath().string() +
+                             ": \"" + valor + "\"");
+}
+
+// A whole number from 1 to `maximo`; an empty value gives `padrao`, anything else is refused.
+long inteiroDe(const platform::Installation& inst, const std::string& secao, const char* chave, long padrao,
+               long maximo, const std::string& problema) {
+    const std::string texto = textoDe(inst, secao, chave);
+    if (texto.empty()) return padrao;
+    long n = 0;
+    const char* const fimTexto = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, n);
+    if (erro != std::errc() || fim != fimTexto || n < 1 || n > maximo)
+        recusaValor(inst, secao, chave, problema, texto);
+    return n;
+}
+
+// A yes or no in any case; an empty value is a no. An unknown word is refused, so that a misspelt
+// yes is not taken for a no.
+bool simNaoDe(const platform::Installation& inst, const std::string& secao, const char* chave,
+              const std::string& problema) {
+    const std::string texto = textoDe(inst, secao, chave);
+    if (texto.empty()) return false;
+    for (const char* sim : {"sim", "s", "1"})
+        if (MesmoTexto(texto, sim)) return true;
+    for (const char* nao : {"não", "nao", "n", "0"})
+        if (MesmoTexto(texto, nao)) return false;
+    recusaValor(inst, secao, chave, problema, texto);
+}
+
+// The time limit as it is stored: empty for the default, which a limit of zero or less also means,
+// and never more than inteiroDe accepts when it is read back.
+std::string tempoLimiteGravado(long ms) {
+    if (ms <= 0 || ms == mail::ContaSmtp{}.tempoLimiteMs) return {};
+    return std::to_string(std::min(ms, kTempoLimiteMaximoMs));
+}
+
+// An empty value adds no key to the settings, but it does empty a key that is already there:
+// otherwise the option of an earlier account would stay in force.
+void gravaOpcional(ini::IniFile& settings, const char* chave, const std::string& valor) {
+    if (valor.empty() && !settings.find(kSecao, chave)) return;
+    settings.set(kSecao, chave, valor);
+}
 } // namespace
 
 mail::ContaSmtp ContaContabilidade(const platform::Installation& inst) {
@@ -63,25 +127,18 @@
 }
 
 // The port must parse completely as an integer from 1 to 65535: "587x" fails because parsing stops
-// before the end, and "0" fails the range check. An empty port means 587. The password is the only
-// value read untrimmed. A CadeiaSmtp that localPath cannot map leaves the default chain in place.
+// before the end, and "0" fails the range check. An empty port means 587. The time limit is parsed
+// the same way, from 1 to 3600000 ms, and an empty one keeps ContaSmtp's default. The password is
+// the only value read untrimmed. A CadeiaSmtp that localPath cannot map leaves the default chain in
+// place.
 mail::ContaSmtp ContaSmtpInstalacao(const platform::Installation& inst, const std::string& secao,
                                     const std::string& deQue) {
     const auto& ini = inst.settings;
     mail::ContaSmtp c;
-    c.host = motor::Apara(ini.get(secao, "Host"));
-    c.porta = kPortaPadrao;
-    const std::string porta = motor::Apara(ini.get(secao, "Porta"));
-    if (!porta.empty()) {
-        int p = 0;
-        const auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), p);
-        if (erro != std::errc() || fim != porta.data() + porta.size() || p < 1 || p > 65535)
-            throw std::runtime_error("porta inválida em [" + std::string(secao) + "] Porta de " +
-                                     inst.settingsPath().string() + ": \"" + porta + "\"");
-        c.porta = p;
-    }
-    c.usuario = motor::Apara(ini.get(secao, "Usuario"));
-    c.remetente = motor::Apara(ini.get(secao, "Remetente"));
+    c.host = textoDe(inst, secao, "Host");
+    c.porta = static_cast<int>(inteiroDe(inst, secao, "Porta", kPortaPadrao, kPortaMaxima, "porta inválida"));
+    c.usuario = textoDe(inst, secao, "Usuario");
+    c.remetente = textoDe(inst, secao, "Remetente");
     // Written empty by GravaContaContabilidade when it equals the user, so reading it back
     // restores the same sender.
     if (c.remetente.empty()) c.remetente = c.usuario;
@@ -95,7 +152,11 @@
         }
     }
     c.senha = std::move(senha);
-    const std::string cadeia = motor::Apara(ini.get(secao, "CadeiaSmtp"));
+    c.nomeRemetente = textoDe(inst, secao, kChaveNome);
+    c.tempoLimiteMs = inteiroDe(inst, secao, kChaveTempoLimite, c.tempoLimiteMs, kTempoLimiteMaximoMs,
+                                "tempo limite inválido");
+    c.confirmacaoLeitura = simNaoDe(inst, secao, kChaveConfirmacao, "confirmação de leitura inválida");
+    const std::string cadeia = textoDe(inst, secao, "CadeiaSmtp");
     if (!cadeia.empty()) {
         const auto local = platform::localPath(cadeia, inst.drives);
         if (local) c.cadeiaConfiavel = local->is_relative() ? inst.home / *local : *local;
@@ -103,9 +164,10 @@
     return c;
 }
 
-// A port of 0 is stored as 587. An empty password is stored empty rather than sealed. The key file
-// is created if it is missing before anything is sealed, and the file is written only after every
-// key is set.
+// A port of 0 is stored as 587. An empty password is stored empty rather than sealed. The display
+// name, the time limit and the read receipt are stored only when they differ from the defaults; a
+// default empties the key if an earlier account left one. The key file is created if it is missing
+// before anything is sealed, and the file is written only after every key is set.
 void GravaContaContabilidade(platform::Installation& inst, const mail::ContaSmtp& conta) {
     auto& ini = inst.settings;
     ini.set(kSecao, "Host", conta.host);
@@ -113,6 +175,9 @@
     ini.set(kSecao, "Usuario", conta.usuario);
     ini.set(kSecao, "Remetente", conta.remetente == conta.usuario ? std::string() : conta.remetente);
     ini.set(kSecao, "CadeiaSmtp", conta.cadeiaConfiavel.string());
+    gravaOpcional(ini, kChaveNome, motor::Apara(conta.nomeRemetente));
+    gravaOpcional(ini, kChaveTempoLimite, tempoLimiteGravado(conta.tempoLimiteMs));
+    gravaOpcional(ini, kChaveConfirmacao, conta.confirmacaoLeitura ? "Sim" : "");
     const auto caixa = crypto::SecretBox::loadOrCreate(crypto::SecretBox::defaultKeyFile(inst.home));
     ini.set(kSecao, "Senha", conta.senha.view().empty() ? std::string() : caixa.seal(conta.senha.view()));
     ini.save(inst.settingsPath());
@@ -140,7 +205,8 @@
 }
 
 bool TfrmEnviarEmail::btnEnviarClick(const mail::ContaSmtp& contaInstalacao) {
-    // The whole account is replaced; chkAutenticacao keeps whatever value it had.
+    // The whole account is replaced, its display name, time limit and read receipt included;
+    // chkAutenticacao keeps whatever value it had.
     Conta = contaInstalacao;
     chkSSL = false;
     return Enviar();
@@ -183,11 +249,11 @@
 }
 
 // The message is copied per recipient, so each send sees only its own address. chkSSL and edtNome
-// are read here at sending time.
+// are read here at sending time; an empty edtNome leaves the account's own display name in place.
 bool TfrmEnviarEmail::enviaPara(const std::string& destinatario, const mail::Mensagem& modelo, bool& enviada) {
     mail::ContaSmtp conta = Conta;
     conta.seguro = chkSSL;
-    conta.nomeRemetente = edtNome;
+    if (!edtNome.empty()) conta.nomeRemetente = edtNome;
     mail::Mensagem m = modelo;
     m.para = destinatario;
     enviada = false;
